When a JSON literal in the dashboard state tests is malformed, the run stops with the literal alone and no reason. When a message or slot of the generated fixture fails its check, the output does not say which one. Make these failures explain themselves: why and where the literal is wrong, and which message or slot failed and for what reason. What passes or fails stays the same.

The helper `obj()` stops the run through `qFatal` under one condition that joins two different faults: the parser reported an error, or the text parsed but its top level is not an object. Both end in the same output, "bad test object" followed by the literal. The `QJsonParseError` is already filled at that point, with a description and an offset, and both are thrown away. For a long literal whose quotes are escaped as \u0022, finding the fault by eye is slow, although the parser has already located it.

The loops over the fixture have a similar gap. The message loop puts two conditions into a single `QVERIFY`: the raw `sent_at` text is not empty, and `sentAt()` is valid. A failure prints that expression and neither the message nor the half that was false. The slot loop checks that `settings().model` is not empty and does not identify the slot. Its comment says that snapshots arrive both as objects and as JSON texts, so the form of the failing snapshot is the first thing I would want to know, because it probably separates a fault in unpacking the text from a fault in reading the object.

In `obj()` I split the condition in two and test the parse error first. A failed parse also leaves no object in the document, so the opposite order would describe a syntax error as a wrong top level. Take the literal `[1]`: today it gives "bad test object [1]", and afterwards it gives "bad test object, the top level is not an object: [1]". A truncated literal such as `{"id": 1` prints only itself today, and afterwards the parser's description and the byte offset come before it. I keep `qFatal` in both branches, because a broken literal must still stop the run rather than decode to an empty object.

For the fixture I use `QVERIFY2` with a description that carries the identity of the element. Messages get both their position in the list and their id, since a missing id reads as 0 and would not identify anything by itself. Suppose the message at position 3 has id 4 and an empty `sent_at`. Today the output is the combined expression; afterwards it is "message 3 (id 4) has no sent_at text". If the text is present but the time is invalid, the second check quotes the text. Data rows per message would also name the failing element, but they would need a new `_data` function and would decode the fixture outside the test that is about it, which is too much for a better failure text.

The checks themselves keep their strength. `QVERIFY2` returns from the test function at the first failure just as `QVERIFY` does, so splitting the message condition accepts exactly the same messages as the `&&` did, and the validity check still runs only after the raw text is known to be non-empty. The snapshot form is worked out only for the description, and a value that is neither a text nor an object is reported as such instead of being guessed at. No extra test is needed, because the new texts appear only when an existing check fails.

@@ -21,8 +21,12 @@
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     // A broken literal would otherwise decode to an empty object, and a test that expects defaults
     // would pass for the wrong reason.
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        qFatal("bad test object %s", text.constData());
+    // The parse error is tested first, because a text that does not parse has no object either.
+    if (error.error != QJsonParseError::NoError)
+        qFatal("bad test object, %s at byte %d: %s", qPrintable(error.errorString()), int(error.offset),
+               text.constData());
+    if (!doc.isObject())
+        qFatal("bad test object, the top level is not an object: %s", text.constData());
     return doc.object();
 }
 
@@ -719,11 +723,25 @@
     QCOMPARE(s->limits().keys(), (QStringList{QStringLiteral("agent_tokens"), QStringLiteral("session_cost_usd")}));
     // Checks the raw text too, because a message without sent_at would still get a valid time from
     // the first-seen rule.
-    for (const Message &m : s->messages())
-        QVERIFY(!m.json().value(QLatin1String("sent_at")).toString().isEmpty() && m.sentAt().isValid());
-    // Snapshots arrive both as objects and as JSON texts; both give real settings.
-    for (const Slot &slot : s->slots())
-        QVERIFY(!slot.settings().model.isEmpty());
+    for (qsizetype i = 0; i < s->messages().size(); ++i) {
+        const Message &m = s->messages().at(i);
+        const QString sentAt = m.json().value(QLatin1String("sent_at")).toString();
+        // The position is given beside the id, because a missing id reads as 0.
+        const QByteArray which = "message " + QByteArray::number(i) + " (id " + QByteArray::number(m.id()) + ")";
+        QVERIFY2(!sentAt.isEmpty(), (which + " has no sent_at text").constData());
+        QVERIFY2(m.sentAt().isValid(), (which + " has no valid time for sent_at " + sentAt.toUtf8()).constData());
+    }
+    // Snapshots arrive both as objects and as JSON texts; both give real settings. A failure names
+    // the form, since each is read in its own way.
+    for (const Slot &slot : s->slots()) {
+        const QJsonValue snapshot = slot.json().value(QLatin1String("context_snapshot"));
+        const QByteArray form = snapshot.isString() ? "a JSON text"
+            : snapshot.isObject()                   ? "an object"
+                                                    : "neither a text nor an object";
+        const QByteArray which = "slot with id " + QByteArray::number(slot.id());
+        QVERIFY2(!slot.settings().model.isEmpty(),
+                 (which + " has no model, its context_snapshot is " + form).constData());
+    }
 }
 
 #endif
